When a wait in the first-paint tests runs out, the test body ends early and gtest is never told, so a run where the work never happens can still count as a pass. The check for a later paint is weak as well: it can be met by paints that came before the update it is meant to follow. A timed-out wait should be an ordinary gtest failure that gives the value reached and the value expected, the later paint should really follow the update, and the order of work should be compared as a plain list.

These tests are gtest tests, but three of their waits use QTRY_COMPARE_WITH_TIMEOUT, which belongs to Qt Test. That macro turns the event loop until the two values match or 2000 ms have passed. On a timeout it records the failure in Qt Test's own result log and returns from the enclosing function. In a QTest test class that is correct, because the Qt Test runner reads that log. In a gtest body, the return is just an early exit, and gtest has no failure to report.

The first test shows the cost with actual values. Suppose the work never runs after the paint, so runs stays at 0. Today the macro compares 0 with 1 until the 2000 ms are over and then returns. The checks on paintsWhenRun, on the later paint and on the single run are all skipped, and gtest sees a body that ended without a failed assertion. The main promise of AfterFirstPaint would be broken while the test could still be counted as passed. The same holds for the wait on order.size() and the one on hiddenRuns.

The smallest remedy would be ASSERT_TRUE around QTest::qWaitFor, which the QTest header already provides and which only returns a bool. That tells gtest about the failure, but the message would say no more than that the condition was false. A compare macro normally gives both values, and I do not want to lose that. So I add a small template, reaches, which takes a callable that reads the value and the expected value, waits with qWaitFor, and returns a testing::AssertionResult. With runs stuck at 0, the assertion now fails with "still 0 after 2000 ms, expected 1".

The helper takes a callable and not a reference because order.size() is computed on each call and has no variable to refer to. Its default timeout is 2000 ms, the limit that all three waits pass today, so none of them becomes stricter or more patient. Reading the value again for the message is safe, since no events are processed between the last check in qWaitFor and that read. Each caller uses ASSERT_TRUE and not EXPECT_TRUE, which keeps the present behaviour of leaving the body when the wait fails: the checks that follow mean little if the work has not run.

The part of the first test after window.update() has a related weakness. It pauses for a fixed 100 ms and then expects window.paints to be at least 2. Showing a window may well paint it more than once, so the counter can already be 2 before update() is called. In that case the check passes even if the update paints nothing, and the final check that runs is still 1 no longer covers a paint that came after the work. That is the very case the test exists for.

I therefore read the counter into paintsBefore just before the update and wait until window.paints is greater than it. If the counter stands at 2 and the update causes no paint, the present check accepts 2, whereas the new wait fails because 2 is not greater than 2. If the update paints, the counter goes to 3 and the wait ends at once. This needs a greater-than comparison and not equality, because an update may be followed by more than one paint, so I call qWaitFor directly there and leave reaches for exact values.

The check that window.paints is at least 2 stays as it is. The 100 ms pause stays too, but it moves behind the new wait and gets a different job. To show that the work does not run a second time, the test has to give a wrong second run time to happen, and no condition can be waited for there. With the pause placed after the observed paint, the whole 100 ms serve that purpose.

The ordering test has the same mismatch in a milder form. It collects QString values in a QStringList, joins them with a comma and converts the result to std::string, only so that gtest can compare and print it. A std::vector<std::string> needs none of that, because gtest compares and prints it natively. If the work ran in the wrong order, the failure would show the two lists, { "next", "ahead" } against { "ahead", "next" }, and not two joined strings.

The vector's size is unsigned, so I pass 2u as the expected count to avoid a comparison between signed and unsigned values inside the template. The file then needs the standard string and vector headers, and the QStringList include can go because order was its use. Both registrations keep their -1 fallback, so this test still depends on the paint alone, and Turn::Ahead is still requested first.

Nothing in AfterFirstPaint has to change. Its contract is that the work runs once, after the first paint or after the fallback delay, and the tests pin down the same contract as before. The hidden-window test keeps its lower bound of 100 ms on the elapsed time, and its wait now reports through gtest like the others. What a maintainer will notice is that a wait through reaches which times out turns the test red and says which value it was stuck at.

@@ -4,11 +4,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPointer>
-#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,20 @@
 protected:
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
+
+// Turns the event loop until what read returns equals expected, or until timeoutMs is over. The
+// result goes into ASSERT_TRUE: the QTRY_ macros tell only Qt Test about a timeout and then
+// return from the test body, which gtest takes for a normal end.
+template<typename Read, typename Expected>
+testing::AssertionResult reaches(Read read, const Expected& expected, int timeoutMs = 2000)
+{
+    if (QTest::qWaitFor([&] { return read() == expected; }, timeoutMs)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "still " << testing::PrintToString(read()) << " after " << timeoutMs
+           << " ms, expected " << testing::PrintToString(expected);
+}
 
 // The work waits for the window's first paint, however long it takes to be shown, then runs
 // once: later paints do not run it again.
@@ -44,11 +60,14 @@
     window.resize(100, 80);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QTRY_COMPARE_WITH_TIMEOUT(runs, 1, 2000);
+    ASSERT_TRUE(reaches([&] { return runs; }, 1));
     EXPECT_GE(paintsWhenRun, 1);
+    // Showing the window may paint it more than once; only a paint after this point is a later one.
+    const int paintsBefore = window.paints;
     window.update();
-    QTest::qWait(100);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.paints > paintsBefore; }, 2000));
     EXPECT_GE(window.paints, 2);
+    QTest::qWait(100); // time in which a wrong second run would happen
     EXPECT_EQ(runs, 1);
 }
 
@@ -57,16 +76,16 @@
 TEST(AfterFirstPaintTest, AheadRunsBeforeTheOtherWorkOfThePaint)
 {
     QWidget window;
-    QStringList order;
+    std::vector<std::string> order;
     AfterFirstPaint::run(
-        &window, [&] { order << QStringLiteral("ahead"); }, -1, AfterFirstPaint::Turn::Ahead);
+        &window, [&] { order.push_back("ahead"); }, -1, AfterFirstPaint::Turn::Ahead);
     AfterFirstPaint::run(
-        &window, [&] { order << QStringLiteral("next"); }, -1);
+        &window, [&] { order.push_back("next"); }, -1);
     window.resize(100, 80);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QTRY_COMPARE_WITH_TIMEOUT(order.size(), 2, 2000);
-    EXPECT_EQ(order.join(QLatin1Char(',')).toStdString(), "ahead,next");
+    ASSERT_TRUE(reaches([&] { return order.size(); }, 2u));
+    EXPECT_EQ(order, (std::vector<std::string>{"ahead", "next"}));
 }
 
 // A window that is never painted gets the work after the fallback delay; a window that goes
@@ -79,7 +98,7 @@
     clock.start();
     AfterFirstPaint::run(
         &hidden, [&] { ++hiddenRuns; }, 100);
-    QTRY_COMPARE_WITH_TIMEOUT(hiddenRuns, 1, 2000);
+    ASSERT_TRUE(reaches([&] { return hiddenRuns; }, 1));
     EXPECT_GE(clock.elapsed(), 100);
 
     int goneRuns = 0;
